The live crossfade check is weak once it reaches Save As. The new file is accepted as soon as it holds three events, whatever their fades, crossfade lengths or positions are. After the second preset is applied, nothing confirms that the copy's events stayed in place, and nothing looks at the copy again after the reopening run quits. A Save As that writes stale events, or a preset that shifts overlapping ones, would pass. Have the check confirm that the copy starts identical in what we read of each event, keeps its placement under the new preset, and survives being reopened. The earlier playlist must also still match completely.

The weak point is savedAs. It returns true when ReadEvents(copy).size() is 3, so it confirms that a playlist with the right number of events arrived in mixes/copy.zpl and says nothing about what those events hold. SavedEvent already carries fadeIn, fadeOut, xfadeIn, xfadeOut and begin, so the information needed for a real comparison is read and then dropped.

Suppose Save As writes the playlist as it was before the crossfades, with a bent fade-out of {{0, 1000}, {500, 100}, {1000, 0}} on the first event instead of the straight {{0, 1000}, {1000, 0}}. The file still has three events, so the present savedAs returns true and the check moves on. When savedAs compares the whole vector with events, which is what was read from the playlist before Save As, the two fadeOut values differ. WaitUntil then runs out after its 30 seconds, and the existing failure message for Save As is given.

For that comparison I give SavedEvent an operator== over its five members. The vector's own == and != then work, and they cover the event count too. Comparing the raw bytes of the two files would be simpler to write, but it demands more than this check should: the copy lies in a different folder, and the program may legitimately file something differently there, such as the reference to the sound file. The decoded members are what this check is about. Comparing begin exactly as a double is fine, because both values are read from eight stored bytes and should be the same number.

The second gap is the step where the preset is applied to the copy. The wait before it most likely looks at the fade-in curves alone, so a crossfade that moves an event again could go through. By then both joints already overlap, and an overlapping pair is crossfaded over the length of its overlap, so a second preset should change curves and leave the positions alone. If events[2].begin is 88200 and the copy comes back with 66150, nothing around the present blended() test notices. The new keptPlaces compares begin, xfadeIn and xfadeOut event by event against events, finds 66150 unequal to 88200, and the check fails with a message about moved events. It also requires the first event's fadeIn and the last event's fadeOut to stay empty, since neither end of the playlist is a joint.

I poll keptPlaces through WaitUntil for up to 10 seconds instead of reading the file once. The fade-ins may become readable slightly before the crossfade lengths of the last event if the file is caught halfway through being written. A single read could then fail for a reason that has nothing to do with the program's result. When the file is complete, the first poll succeeds and no time is lost. I do not pin the preset's exact points, because they belong to the shipped preset and not to this check.

The test that Command-S left the earlier playlist alone calls blended(), which probably covers just the fades at the joints. Comparing ReadEvents(playlist) with events is at least as strict, since events was read from that same file after the blend was saved. It adds the crossfade lengths, the positions and the outer fades, and the failure message stays correct as it is.

The last gap is the second run. It opens the copy, shows it and quits, and then the folder is removed without another look at the file. I read copied after the first run has quit, when that process can no longer write to it, and compare it with the file once the second run has quit as well. A program that rewrites a playlist on opening or quitting, with a crossfade length or a fade lost, is caught there.

That final comparison comes when no Zeph process is left, so Fail, which takes the child, does not suit it. A message on stderr and a return of 1 is enough. Because it returns before remove_all, the temporary folder with both playlists stays available for inspection. The description at the top of the file also needs to mention the unchanged placement and the preserved copy.

@@ -10,8 +10,9 @@
 // this check also finds in the preferences folder. Then File > Save As... with the path "mixes/copy"
 // typed saves the playlist as copy.zpl in the folder mixes beside it (the dialog puts the playlist's
 // extension on the name), the Crossfades button's "Fast In, Slow Out" changes it and Command-S saves that
-// into the same file, Command-Q quits without a question, and the copy, opened by a new run, shows its
-// events. Exits 77 (skipped) when no display can be opened or it has no XTest. A failing step leaves its
+// into the same file with the events where the blend left them, Command-Q quits without a question, and
+// the copy, opened by a new run, shows its events and keeps what was saved in it.
+// Exits 77 (skipped) when no display can be opened or it has no XTest. A failing step leaves its
 // screenshot beside SCREENSHOT.
 //   zeph_live_crossfade_check ZEPH_BINARY SCREENSHOT
 
@@ -49,6 +50,13 @@
     int32_t xfadeIn = -1, xfadeOut = -1;
     double begin = -1; // the door's start, frames
 };
+
+// Whether two events are the same in all that this check reads of them.
+bool operator==(const SavedEvent& a, const SavedEvent& b)
+{
+    return a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut && a.xfadeIn == b.xfadeIn &&
+           a.xfadeOut == b.xfadeOut && a.begin == b.begin;
+}
 
 // The events of a version-5 playlist file, walked chunk by chunk after the 12-byte header: 'EVTS' is
 // followed by the count alone, 'audE' (length 0) opens an event, '#ixs' and '#oxs' say which fade the
@@ -249,7 +257,8 @@
     // dialog saves in that folder and puts the playlist's extension on the name.
     std::filesystem::create_directory(std::string(pattern) + "/mixes");
     const std::string copy = std::string(pattern) + "/mixes/copy.zpl";
-    auto savedAs = [&] { return ReadEvents(copy).size() == 3; };
+    // The copy must hold the events just as the playlist's own file does.
+    auto savedAs = [&] { return ReadEvents(copy) == events; };
     bool dialog = false;
     for (int attempt = 0; attempt < 3 && !dialog; ++attempt)
     {
@@ -285,13 +294,27 @@
         return Fail(child,
                     "Crossfades > Fast In, Slow Out and Command-S did not save into the file saved as");
     }
-    if (!blended())
+    // Both joints overlap already, so the preset changes the curves alone: the doors and the crossfade
+    // lengths stay as the blend left them, and the playlist's two ends get no fade.
+    auto keptPlaces = [&]
+    {
+        const std::vector<SavedEvent> got = ReadEvents(copy);
+        bool kept = got.size() == 3 && got[0].fadeIn.empty() && got[2].fadeOut.empty();
+        for (size_t i = 0; kept && i < got.size(); ++i)
+            kept = got[i].begin == events[i].begin && got[i].xfadeIn == events[i].xfadeIn &&
+                   got[i].xfadeOut == events[i].xfadeOut;
+        return kept;
+    };
+    if (!WaitUntil(10, keptPlaces))
+        return Fail(child, "Fast In, Slow Out moved the copy's events or changed more than their curves");
+    if (ReadEvents(playlist) != events)
         return Fail(child, "Command-S after Save As wrote into the playlist's earlier file");
 
     // Command-Q: the playlist was saved, nothing is asked. A new run opens the copy and shows its
     // events, their first row selected.
     if (const int quit = QuitByCommandQ(child); quit != 0)
         return quit;
+    const std::vector<SavedEvent> copied = ReadEvents(copy);
     child = StartZeph(argv[1], config, copy.c_str());
     w = WaitForZephWindow();
     if (!w)
@@ -310,6 +333,12 @@
     }
     if (const int quit = QuitByCommandQ(child); quit != 0)
         return quit;
+    // Opening the copy and quitting again leaves its events as they were saved.
+    if (ReadEvents(copy) != copied)
+    {
+        std::fprintf(stderr, "opening the copy and quitting changed its saved events\n");
+        return 1;
+    }
     std::filesystem::remove_all(pattern);
     XCloseDisplay(sDisplay);
     return 0;
